jointPictureName in the joint names code is hard to check against the picture files. It writes out the insulation part and the ".wmf" ending again for each gate and wide-building detail, nests one switch inside another, and prepares values that many buttons do not use. The fallback in jointButtonAfterRefresh also states the column and beam joint twice. Please simplify this so that the shared form of the insulated metafile names is stated once and the wide-building names can be read by themselves. Every file name and every fallback button must stay exactly as it is, because a wrong letter means a missing picture.

The purpose of jointPictureName is to turn a button and a JointDesign into an exact file name. At present it does this in one long body. It refuses disabled buttons, builds five short strings, handles the four gate buttons in one switch, and then opens a second switch inside `if (d.wide)` before it reaches the bitmap names. Nothing in it is wrong, but a reader who wants to check one name has to carry C, H, HX, R and W through all of it.

The clearest repetition is in the metafile names that depend on insulation. The four gate names and ten of the wide-building names have the same form: a detail prefix, a dash, HX, some further part that may be absent, and ".wmf". That form is typed out fourteen times. A misplaced dash in any one of them still compiles and simply names a file that does not exist.

The local strings add to the difficulty. H and HX differ only for an uninsulated building, where H is empty and HX is "HN", and a comment is needed to keep them apart. H is meant for bitmap names and HX for metafile names, yet both are in scope everywhere. Using H in a gate name by mistake would be easy to write and hard to notice in review.

I therefore give the metafile form its own small function, insulatedMetafile. It takes the detail prefix, the insulation flag and the rest of the name, and it alone decides between "-H" and "-HN" and adds the ending. HX then has no reason to exist, and the mix-up between H and HX is no longer possible in jointPictureName. The rest of the name defaults to an empty string, because the corner and base details have nothing after the insulation letters.

Next I move the wide-building names into widePictureName. The block under `if (d.wide)` already returns from each of its cases, including the default, so it never falls through to the code after it. That makes it a clean unit to lift out: the condition becomes a single return of the function's result. The switch loses one level of nesting, and its cases keep their order and their comments about the slash and the empty overhang.

The roof letters "TR" and "CS" are needed both by the wide names and by the bitmap names, so after the split they would have to be chosen in two places. A small roofLetters function avoids creating that new duplicate. C, H and R can then be set just before the bitmap switch, after gates and wide buildings have returned. Moving them is safe because they only read fields of the design and have no side effects.

I considered a table that maps each button to a prefix and a suffix. It looks attractive for the window and twin window names, but it does not suit the others. The column and beam name and the ridge name come from codes in the design with slashes replaced, the eaves name takes two characters of the overhang text, and the tie rod names are fixed. A table would need special cases for these, and the switch would come back in another form.

I also considered putting the gate names into a function that returns an empty string for any other button. The caller would then have to test for emptiness and go on, which is no clearer than the present switch with its `default: break`. The gate switch stays where it is, with W still set above it, and only its four return expressions become shorter.

The fallback in jointButtonAfterRefresh has a smaller case of the same problem. The two tie rod cases return kJointColumnBeam, and so does the default. Without the explicit cases both tie rods reach the default and get the same button. The comment above the switch already says that tie rods go to the column and beam joint, as does a number out of range, so the reason remains on record next to the code.

Take the vertical gate detail for an uninsulated narrow building. Under the present lines HX is "HN" and W is "1", so the expression gives "KIV-HN-OR-V1.wmf". Under the new lines insulatedMetafile receives "KIV", false and "-OR-V1", joins "KIV", "-HN", "-OR-V1" and ".wmf", and gives "KIV-HN-OR-V1.wmf" again. The dash before the insulation letters now belongs to the function, so the prefixes are passed without one.

The eaves detail with an empty overhang text is the most delicate input. For a wide, insulated building with a trapezoid roof the present expression joins "E-", "H", "-", an empty string, "-", "TR" and ".wmf", which is "E-H--TR.wmf". The new call passes "E", true and "--TR", and the result is the same name with both dashes. An existing test expects exactly this string, so I must not tidy the double dash away. With the overhang "300" the name is "E-H-30-TR.wmf" both before and after.

Another edge is an empty joint code, which the model holds before the first bill-of-materials run. For a wide building the column and beam case then returns just ".wmf" today. The new function keeps that expression as it is, so the result is still ".wmf" and not an empty string. This is one reason why I do not treat an empty stem as a sign that there is no picture. Whether such a name deserves better handling is a separate question, because it would change what callers get.

Callers see no difference. The signatures of jointPictureName and jointButtonAfterRefresh stay as they are, and the helpers sit in an unnamed namespace, so nothing new is visible to other files. The tests and the sheet tool that call these functions compile as before. The comment at the top should mention where the wide-building names now live, since it serves as the guide to the file. The comment about "HN" moves to insulatedMetafile, where that choice is made.

A test should pin down whole names, because any single character matters here. The useful cases are each gate button for insulated and uninsulated buildings at both widths where the button applies, and every wide-building button with insulation on and off. The corner and base details deserve attention because they use the empty default for the rest of the name. For the fallback, both tie rod buttons on a narrow building should still give kJointColumnBeam, and so should a number out of range.

@@ -2,6 +2,7 @@
  * Chooses which joint picture belongs to a button for a given design. jointDesignOf gathers the
  * few values that matter, jointButtonEnabled tells which buttons apply to the building's width,
  * and jointPictureName builds a file name from those values, empty when there is no picture.
+ * The names for wide buildings, apart from the gates, are in widePictureName.
  * jointPathToLoad adds the folder and drops a path that is already on show. The names must match
  * the picture files exactly, so each letter and dash counts.
  */
@@ -58,9 +59,6 @@
     // vertical one. Tie rods have no narrow counterpart, so they go to the column and beam joint,
     // as does a number out of range.
     switch (down) {
-    case kJointTieRodGeneral:
-    case kJointTieRodGable:
-        return kJointColumnBeam;
     case kJointBaseSecond:
         return kJointBase;
     case kJointTwinWindowSecond:
@@ -72,76 +70,99 @@
     }
 }
 
+namespace
+{
+
+// A metafile name that tells whether the building is insulated: the detail, the insulation
+// letters, then whatever else the name carries. Without insulation the metafile names have "HN",
+// whereas the bitmap names have no letter at all.
+std::string insulatedMetafile(const std::string &detail, bool insulated, const std::string &rest = {})
+{
+    return detail + (insulated ? "-H" : "-HN") + rest + ".wmf";
+}
+
+// The roof letters that metafile and bitmap names share.
+std::string roofLetters(bool trapezoidRoof)
+{
+    return trapezoidRoof ? "TR" : "CS";
+}
+
+// The pictures of a wide building except its gates, all of them metafiles.
+std::string widePictureName(int button, const JointDesign &d)
+{
+    const std::string R = roofLetters(d.trapezoidRoof);
+    switch (button) {
+    case kJointColumnBeam:
+        // A slash in the code would be read as a folder separator, so it becomes a dash.
+        return slashToDash(d.columnBeamCode) + ".wmf";
+    case kJointRidge:
+        return slashToDash(d.ridgeCode) + ".wmf";
+    case kJointColumnBase:
+        return "OT 300-6 OT 300-8.wmf";
+    // Taking a substring from position 0 cannot throw, so an empty overhang yields a name such
+    // as "E-H--TR.wmf".
+    case kJointEaves:
+        // The first two characters of the overhang: "30" for 300 mm, "50" for 500 mm.
+        return insulatedMetafile("E", d.insulated, "-" + d.overhangText.substr(0, 2) + "-" + R);
+    case kJointApex:
+        return insulatedMetafile("G", d.insulated, "-" + R);
+    case kJointGable:
+        return insulatedMetafile("O", d.insulated, "-" + R);
+    case kJointCorner:
+        return insulatedMetafile("S", d.insulated);
+    case kJointBase:
+        return insulatedMetafile("L", d.insulated);
+    case kJointWindowVertical:
+        return insulatedMetafile("ABL", d.insulated, "-OL-V");
+    case kJointWindowVerticalSecond:
+        return insulatedMetafile("NYIL", d.insulated, "-OR-V2");
+    case kJointWindowHorizontal:
+        return insulatedMetafile("ABL", d.insulated, "-OL-H");
+    case kJointWindowHorizontalSecond:
+        return insulatedMetafile("NYIL", d.insulated, "-OR-H2");
+    case kJointTwinWindow:
+        return insulatedMetafile("IABL", d.insulated, "-OL-H");
+    case kJointTieRodGeneral:
+        return "GV 300-4-18.wmf";
+    case kJointTieRodGable:
+        return "GV 300-8-18.wmf";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string jointPictureName(int button, const JointDesign &d)
 {
     if (!jointButtonEnabled(button, d.wide))
         return {};
+    const std::string W = d.wide ? "2" : "1";
+
+    // Gate details are metafiles for every width.
+    switch (button) {
+    case kJointGateVertical:
+        return insulatedMetafile("KIV", d.insulated, "-OR-V" + W);
+    case kJointGateHorizontal:
+        return insulatedMetafile("KIV", d.insulated, "-OR-H" + W);
+    case kJointWideGateVertical:
+        return insulatedMetafile("KIV5", d.insulated, "-OR-V" + W);
+    // This button passes the enabled test for wide buildings only, so its name always ends in "2".
+    case kJointWideGateHorizontal:
+        return insulatedMetafile("KIV5", d.insulated, "-OR-H" + W);
+    default:
+        break;
+    }
+
+    // Wide buildings use metafiles and narrow ones bitmaps. The ending matters beyond the name,
+    // because LoadDocumentSheet picks its loader by it.
+    if (d.wide)
+        return widePictureName(button, d);
+
     // A frame depth of 300 gives "30".
     const std::string C = std::to_string(d.frameDepth / 10);
     const std::string H = d.insulated ? "H" : "";
-    // Without insulation the metafile names carry "HN", whereas the bitmap names use H, which is
-    // then empty.
-    const std::string HX = d.insulated ? "H" : "HN";
-    const std::string R = d.trapezoidRoof ? "TR" : "CS";
-    const std::string W = d.wide ? "2" : "1";
-
-    // Gate details are metafiles for every width.
-    switch (button) {
-    case kJointGateVertical:
-        return "KIV-" + HX + "-OR-V" + W + ".wmf";
-    case kJointGateHorizontal:
-        return "KIV-" + HX + "-OR-H" + W + ".wmf";
-    case kJointWideGateVertical:
-        return "KIV5-" + HX + "-OR-V" + W + ".wmf";
-    // This button passes the enabled test for wide buildings only, so its name always ends in "2".
-    case kJointWideGateHorizontal:
-        return "KIV5-" + HX + "-OR-H" + W + ".wmf";
-    default:
-        break;
-    }
-
-    // Wide buildings use metafiles and narrow ones bitmaps. The ending matters beyond the name,
-    // because LoadDocumentSheet picks its loader by it.
-    if (d.wide) {
-        switch (button) {
-        case kJointColumnBeam:
-            // A slash in the code would be read as a folder separator, so it becomes a dash.
-            return slashToDash(d.columnBeamCode) + ".wmf";
-        case kJointRidge:
-            return slashToDash(d.ridgeCode) + ".wmf";
-        case kJointColumnBase:
-            return "OT 300-6 OT 300-8.wmf";
-        // Taking a substring from position 0 cannot throw, so an empty overhang yields a name such
-        // as "E-H--TR.wmf".
-        case kJointEaves:
-            // The first two characters of the overhang: "30" for 300 mm, "50" for 500 mm.
-            return "E-" + HX + "-" + d.overhangText.substr(0, 2) + "-" + R + ".wmf";
-        case kJointApex:
-            return "G-" + HX + "-" + R + ".wmf";
-        case kJointGable:
-            return "O-" + HX + "-" + R + ".wmf";
-        case kJointCorner:
-            return "S-" + HX + ".wmf";
-        case kJointBase:
-            return "L-" + HX + ".wmf";
-        case kJointWindowVertical:
-            return "ABL-" + HX + "-OL-V.wmf";
-        case kJointWindowVerticalSecond:
-            return "NYIL-" + HX + "-OR-V2.wmf";
-        case kJointWindowHorizontal:
-            return "ABL-" + HX + "-OL-H.wmf";
-        case kJointWindowHorizontalSecond:
-            return "NYIL-" + HX + "-OR-H2.wmf";
-        case kJointTwinWindow:
-            return "IABL-" + HX + "-OL-H.wmf";
-        case kJointTieRodGeneral:
-            return "GV 300-4-18.wmf";
-        case kJointTieRodGable:
-            return "GV 300-8-18.wmf";
-        default:
-            return {};
-        }
-    }
+    const std::string R = roofLetters(d.trapezoidRoof);
 
     switch (button) {
     case kJointColumnBeam:
